The tests for the three number readers hand over each text as a complete string. A reader that ignored the length of its `std::string_view` and ran on into the characters behind it would still pass. Run every table entry a second time as a view cut out of a longer string, and expect the same result as for the text alone.

Also extend the tables: integers at 2^63 and 2^64 and on the negative side, and more signs, commas, and unfinished or fractional exponents for the decimal readers. Existing expectations must stay as they are.

The three readers, `parseLenientInteger`, `parseLenientReal` and `parseDecimal`, take a `std::string_view`, and a view carries no promise about what stands behind its last character. The present test bodies pass `GetParam().text`, which is a `std::string`, so a terminating zero always follows the text. That zero stops a reader which forgets the length just as well as a correct length check does. The tests therefore cannot tell a reader that respects its view from one that only respects the terminator.

This matters because such a mistake is easy to make in a number reader. C functions such as `strtod` and `strtoll` take a pointer and no length, and handing them `text.data()` looks right in most present cases. Callers that pick a number out of a longer specification or pitch text would probably be the first to get a wrong value, and that value would look plausible.

I want the same tables to drive the new check instead of writing a separate table of cut texts. The expected result depends only on the characters inside the view, so each existing pair of text and result is already a correct case for a cut view. A separate table would repeat those results and could drift away from them. A second `TEST_P` per fixture uses every entry, including entries that are added later.

The helper `forEachCutText` builds the longer string, makes a view over the front part with `substr(0, text.size())`, and passes that view to a check. The longer string is a local variable of the loop body, so it outlives the call that reads the view. I pass the view into a callback rather than return a collection of views, because returned views would point into strings that are already destroyed.

One continuation is not enough, because the readers can go wrong in different ways. Take the text "2.5" followed by "9": the buffer holds "2.59", and a reader that overruns gives 2.59 where 2.5 is right. With "e2" behind it the same reader gives 250. For the strict reader, "dB" is the useful continuation, because an overrun turns an accepted number into an empty optional. I use "9", ".5", "e2" and "dB", which cover digits, a fraction, an exponent and plain letters.

Texts that must fail gain the most from the digit. The lenient real table expects NaN for "" and "-", but an overrunning reader sees "9" and "-9" in the longer buffer and returns 9 and -9. For "7e+", which the comment above that table says gives 7, the buffer holds "7e+9" and an overrun gives 7000000000. In the present tests all three texts end at a terminator, so such a reader gives the expected results and nobody notices.

A failure in the second body has to say which continuation was in use, since the text alone no longer describes the input. `SCOPED_TRACE` inside the loop adds the longer string to any failure raised while the check runs, and the trace ends with each pass through the loop. The checks can then keep the same message as the first body. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, so one failing continuation does not hide the others.

The lenient real test cannot simply call `EXPECT_EQ` a second time. Its body branches on `std::isnan`, because NaN is unequal even to itself. Copying that branch into a second body would give two places to keep in step, so I move it into `expectReal`, which takes the value and the `RealCase`. Both bodies call it, and the comparison and the failure text keep their present meaning. It sits in an anonymous namespace directly above the two tests that need it.

The integer table shows wrapping with a single case, 99999999999999999999, whose wrapped value is positive. That leaves the two borders unchecked. The contract in the header says that digits beyond 64 bits wrap and that the low bits are always those of the written number. So 9223372036854775808, which is 2^63, has to come back as the lowest `long long`, 18446744073709551615 as -1, and 18446744073709551616 as 0. The last one is useful because 0 must differ from the empty optional that means no digits.

The negative side follows from the same rule. The text "-9223372036854775808" fits in a `long long` exactly, but its digits alone do not, so a reader that accumulates in a signed type overflows before it applies the sign. For "-99999999999999999999" the only `long long` with the right low bits is -7766279631452241919. I place the first of these above the comment about longer numbers, because its value does not wrap, and the second below it.

For the decimal readers I add texts where the lenient and the strict contract part ways. "1e2.5" gives 100 to the lenient reader, since the exponent ends at the point, and nothing to the strict one. "1,5" gives 1 and nothing in the same way, which also records that a comma is no decimal point. "-.5" is -0.5 for both. Doubled or detached signs fail in both tables. I leave out the strict reading of "1e-999", because the header does not say clearly whether a number too small for a double counts as a finite decimal or as a failure.

Two details need care. `caseName` turns most punctuation into underscores, so "\t1" and " 1" would produce the same test name in the strict table, and parameterized names must be unique; I chose the new texts so that their names differ from the others in their table. The opening comment also says that each table drives one test body, which stops being true, so it has to describe both. The new expectations rest on the header's contract and on what a `std::string_view` means, so I expect the readers to meet them, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs three text-to-number readers over tables that pair each text with the exact result it must
  * give. Two readers are lenient and take a number from the front of the text, while the third
- * accepts the whole text or nothing. Each table drives one parameterized test body, and caseName
- * builds the test's name from the text. Failure looks different per reader: an empty optional for
- * integers and strict decimals, NaN for lenient reals.
+ * accepts the whole text or nothing. Each table drives two parameterized test bodies: one reads the
+ * text on its own, the other reads it as a view cut out of a longer string. caseName builds the
+ * test's name from the text. Failure looks different per reader: an empty optional for integers and
+ * strict decimals, NaN for lenient reals.
  */
 #include "music/LenientNumber.h"
 #include "support/CaseName.h"
@@ -14,10 +15,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace halcyra;
 
 namespace {
+
+// What stands behind the text in the longer string. A reader that looked past the end of its view
+// would take the digit, the fraction or the exponent into the number, or reject a strict decimal
+// because of the letters.
+constexpr std::string_view kContinuations[] = {"9", ".5", "e2", "dB"};
+
+// Calls check once per continuation with a view that covers the text but not what follows it.
+template <class Check>
+void forEachCutText(const std::string& text, Check check) {
+    for (const std::string_view continuation : kContinuations) {
+        const std::string line = text + std::string(continuation);
+        SCOPED_TRACE("cut out of \"" + line + "\"");
+        check(std::string_view(line).substr(0, text.size()));
+    }
+}
 
 struct IntegerCase {
     std::string text;
@@ -44,8 +61,15 @@
     EXPECT_EQ(parseLenientInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+TEST_P(LenientInteger, StopsAtTheEndOfTheView) {
+    forEachCutText(GetParam().text, [&](std::string_view view) {
+        EXPECT_EQ(parseLenientInteger(view), GetParam().expected) << '"' << GetParam().text << '"';
+    });
+}
+
 // 99999999999999999999 minus 5 * 2^64 is 7766279631452241919, which is below 2^63 and so stays
-// positive. Digits must follow the one allowed sign at once, so "--1" and "- 1" fail.
+// positive. 9223372036854775808 is 2^63 itself and comes out as the lowest value, while 2^64 comes
+// back to 0. Digits must follow the one allowed sign at once, so "--1" and "- 1" fail.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LenientInteger,
     testing::Values(IntegerCase{"60", 60}, IntegerCase{"60x", 60}, IntegerCase{"-5", -5},
@@ -56,18 +80,35 @@
                     IntegerCase{"x1", std::nullopt}, IntegerCase{"- 1", std::nullopt},
                     IntegerCase{"#4", std::nullopt},
                     IntegerCase{"9223372036854775807", 9223372036854775807LL},
+                    IntegerCase{"-9223372036854775808", std::numeric_limits<long long>::min()},
                     // Longer numbers wrap around 2^64 instead of overflowing.
-                    IntegerCase{"99999999999999999999", 7766279631452241919LL}),
+                    IntegerCase{"9223372036854775808", std::numeric_limits<long long>::min()},
+                    IntegerCase{"18446744073709551615", -1}, IntegerCase{"18446744073709551616", 0},
+                    IntegerCase{"99999999999999999999", 7766279631452241919LL},
+                    IntegerCase{"-99999999999999999999", -7766279631452241919LL}),
     [](const auto& param) { return halcyra::test::caseName(param.param.text); });
 
+namespace {
+
+void expectReal(double value, const RealCase& wanted) {
+    // NaN is unequal even to itself, so EXPECT_EQ would fail for a correct result.
+    if (std::isnan(wanted.expected)) {
+        EXPECT_TRUE(std::isnan(value)) << '"' << wanted.text << "\" gave " << value;
+    } else {
+        EXPECT_EQ(value, wanted.expected) << '"' << wanted.text << '"';
+    }
+}
+
+} // namespace
+
 TEST_P(LenientReal, ReadsTheLongestLeadingDecimalNumber) {
-    const double value = parseLenientReal(GetParam().text);
-    // NaN is unequal even to itself, so EXPECT_EQ would fail for a correct result.
-    if (std::isnan(GetParam().expected)) {
-        EXPECT_TRUE(std::isnan(value)) << '"' << GetParam().text << "\" gave " << value;
-    } else {
-        EXPECT_EQ(value, GetParam().expected) << '"' << GetParam().text << '"';
-    }
+    expectReal(parseLenientReal(GetParam().text), GetParam());
+}
+
+TEST_P(LenientReal, StopsAtTheEndOfTheView) {
+    forEachCutText(GetParam().text, [&](std::string_view view) {
+        expectReal(parseLenientReal(view), GetParam());
+    });
 }
 
 // An exponent counts only when digits follow it: "7e+" gives 7 but "1e3x" gives 1000. Range is
@@ -83,7 +124,9 @@
                     RealCase{"0.001e400", kInf}, RealCase{"1e-999", 0}, RealCase{"0.25", 0.25},
                     RealCase{"", kNaN}, RealCase{"   ", kNaN}, RealCase{".", kNaN}, RealCase{"-", kNaN},
                     RealCase{"-.e1", kNaN}, RealCase{"e5", kNaN}, RealCase{"abc", kNaN},
-                    RealCase{"inf", kNaN}, RealCase{"nan", kNaN}),
+                    RealCase{"inf", kNaN}, RealCase{"nan", kNaN}, RealCase{"--1.5", kNaN},
+                    RealCase{"- 1.5", kNaN}, RealCase{" \t\n1.5", 1.5}, RealCase{"-.5", -0.5},
+                    RealCase{"7e-", 7}, RealCase{"1e2.5", 100}, RealCase{"1,5", 1}),
     [](const auto& param) { return halcyra::test::caseName(param.param.text); });
 
 namespace {
@@ -101,6 +144,12 @@
     EXPECT_EQ(parseDecimal(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+TEST_P(StrictDecimal, StopsAtTheEndOfTheView) {
+    forEachCutText(GetParam().text, [&](std::string_view view) {
+        EXPECT_EQ(parseDecimal(view), GetParam().expected) << '"' << GetParam().text << '"';
+    });
+}
+
 // A leading minus is accepted, but a plus or a blank is not. An incomplete exponent rejects the
 // text instead of being dropped: "1e" gives nothing here, while the lenient reader takes 7 from
 // "7e". Numbers beyond the double range also give nothing, not infinity.
@@ -114,5 +163,8 @@
                     DecimalCase{"1e", std::nullopt}, DecimalCase{"1e+", std::nullopt}, DecimalCase{"1.2.3", std::nullopt},
                     DecimalCase{"2.5dB", std::nullopt}, DecimalCase{"0x10", std::nullopt},
                     DecimalCase{"inf", std::nullopt}, DecimalCase{"nan", std::nullopt},
-                    DecimalCase{"1e999", std::nullopt}, DecimalCase{"-1e999", std::nullopt}),
+                    DecimalCase{"1e999", std::nullopt}, DecimalCase{"-1e999", std::nullopt},
+                    DecimalCase{"-.5", -0.5}, DecimalCase{"--1", std::nullopt}, DecimalCase{"- 1", std::nullopt},
+                    DecimalCase{"1e-", std::nullopt}, DecimalCase{"1e2.5", std::nullopt},
+                    DecimalCase{"1,5", std::nullopt}, DecimalCase{"-inf", std::nullopt}),
     [](const auto& param) { return halcyra::test::caseName(param.param.text); });
